When CreateIsoTemplate is asked for two views and the second one cannot be extracted, it returns a negative code, but the first view has already been written into the caller's output. If the buffer held an earlier template, it now carries that template's headers over a different finger view, and nothing in the bytes shows it. A call that returns a negative code should leave the output buffer exactly as it was. Templates from successful calls must stay byte for byte the same, as must their lengths and the result codes.

CreateIsoTemplate currently runs extraction and writing in the same loop. For each requested view it calls ExtractStandardView into one impression buffer on the stack, and on success it immediately passes that buffer to WriteIsoView, which stores the view in the caller's output. The buffer is then reused for the next view. A failure in the second iteration returns the code straight away, after the first view has already been written to out.

The headers go in last, because they need the final length and the averaged quality. That order is sensible for a successful call, but it makes the failure worse. On the early return, bytes 0 to 39 of the output are whatever the caller had there, while the bytes from offset 40 belong to the new first view. A fresh buffer just holds an incomplete template. A reused buffer can hold the old headers in front of the new minutiae.

Here is a concrete case. The buffer contains an earlier two-view template, and the new request supplies a good first image and a blank second one. Suppose the first image yields 30 minutiae. WriteIsoView writes 4 + 5 × 30 = 154 bytes, at offsets 40 to 193, and then the second extraction fails. The existing tests expect LowQuality for a blank image, which is -3, so the call returns -3 with those 154 bytes replaced and the old length and quality still in front of them. If the earlier first view also had 30 minutiae, the view boundaries even line up, and a decoder would probably accept the mixture.

A caller that checks the return code and discards the buffer is safe. The SDK's own object layer allocates a new vector for each call, so it is probably not affected. But the function takes a plain span, and keeping one buffer across several calls is an ordinary way to use it. The output of a failed call should not depend on which view failed.

The fix is to separate the two stages. All requested views are extracted into local storage first, and the output is written only after the last one has succeeded. Everything that can fail then happens before the first write, so the early return needs no cleanup. The parameter checks and the work area allocation already return before any write, so the extraction loop is the only place where the order has to change.

I considered two smaller fixes. One is to clear the output on failure, but that still destroys what the caller had, and it only replaces one side effect with another. The other is to build the template in a local buffer and copy it to out at the end. That works, but it adds a second full-size buffer and a copy, when the extracted impressions already hold all the information. Keeping the impressions themselves is more direct.

Each view needs three things to survive until the writing stage: its finger position, its StandardCut and its impression. The cut matters because IsoCoordinate adds cut.left and cut.top to the half-pixel positions. If the second view's cut were applied to the first view, every coordinate in that view would shift. I therefore put the three together in a small struct, ExtractedView, and WriteIsoView takes one of these instead of a separate impression, cut and position. A mismatch between views then cannot happen by passing the wrong argument.

The work area can still be shared between the views. ExtractStandardView receives the impression pointer and the cut separately from the area, and both now point into the ExtractedView being filled, so extracting the second view does not overwrite the first. The cost is one more impression buffer on the stack. The large scratch stays on the heap, so this should not trouble client threads with small stacks.

The header writer currently receives a view count and a quality that the loop collected along the way. Once all views are held together, it can derive both from them. AverageQuality sums the quality bytes and divides by the number of views. For qualities 71 and 80, the present expression gives (71 + 80) / 2 = 75, and the new one gives 151 / 2 = 75 with the same truncation. For a single view, the sum divided by 1 is the view's own quality, so that case no longer needs a branch. The division is safe because CreateIsoTemplate always passes one or two views.

The layout on success must not move, because stored templates and the comparison depend on it. WriteIsoTemplate starts at kViewsOffset, appends the views in request order and writes the headers once the total is known, which is the order a successful call follows today. For views with 30 and 20 minutiae, the total is 40 + 154 + 104 = 298 under both the present and the new lines. The record length field is 298 minus the 16-byte template header, which is 282, and the extra-view byte is 1. A single view still stores 0 there.

The result codes keep their order as well. The first view is extracted before the second, and the loop stops at the first nonzero result, so when both images are bad the caller still gets the code of the first. The only difference a caller can notice is that the output is untouched after a failure. When a one-view request fails, nothing reaches the output today either, and that remains true.

Since the writing stage now relies on never failing, I want its size assumption stated in code. The output is already required to hold kIsoTemplateSize bytes, and the largest template is the headers plus two views at full capacity. A static_assert ties that sum to kIsoTemplateSize, so a change to the capacity or to a field size fails at compile time. It costs nothing at run time and gives the reader the reason why the write needs no bounds check.

The comment at the top of the file describes the sequence, so it has to say that writing begins only after extraction has finished. The remark about the headers coming last stays valid, because the writing stage still produces them at the end.

A test should fill the output with a recognisable byte pattern, request two views with a good first image and a blank second one, and check that the call returns LowQuality and that the whole buffer still equals the pattern. That test fails on the present code, because the bytes from offset 40 change. A second test should build a two-view template from two good images with different cuts. It should compare each view with the one from a single-view call on the same image, which confirms that every view keeps its own position, cut and minutiae. The averaged quality and the total length can be checked in the same place.

@@ -1,9 +1,9 @@
 /*
  * Builds a template with one or two views from consecutive images in `pixels`. It checks the
- * request, extracts each view with the float sampler, and writes the views from offset 40. The
- * outer header and record header are written last, because they need the final length and the
- * averaged quality. The output must hold kIsoTemplateSize bytes, and the return value is the
- * number of bytes written.
+ * request, extracts each view with the float sampler, and only then writes the views from offset
+ * 40, so a failed call leaves the output as it was. The outer header and record header are
+ * written last, because they need the final length and the averaged quality. The output must hold
+ * kIsoTemplateSize bytes, and the return value is the number of bytes written.
  */
 #include <cstring>
 #include <memory>
@@ -25,6 +25,17 @@
 constexpr size_t kMinutiaSize = 5;
 constexpr double kPerStandardPixel = 0.0058823529411764705; // 1 / 170
 constexpr uint16_t kLow14Bits = 0x3FFF;
+constexpr size_t kMaxViews = 2;
+// Two views at full capacity fill the output exactly, so writing needs no further bounds check.
+static_assert(kViewsOffset + kMaxViews * (kViewHeaderSize + kMinutiaSize * kIsoCapacity) ==
+              static_cast<size_t>(kIsoTemplateSize));
+
+// One extracted view, held until every requested view has been extracted.
+struct ExtractedView {
+    int32_t position = 0;
+    StandardCut cut;
+    uint8_t impression[layout::Size(kIsoCapacity)] = {};
+};
 
 bool ValidPosition(int32_t position) { return position >= 1 && position <= 10; }
 
@@ -45,19 +56,19 @@
 }
 
 // Writes one finger view; returns its length.
-size_t WriteIsoView(uint8_t* at, const uint8_t* impression, const StandardCut& cut, int32_t position,
-                    uint8_t impressionType)
+size_t WriteIsoView(uint8_t* at, const ExtractedView& view, uint8_t impressionType)
 {
+    const uint8_t* impression = view.impression;
     const int n = impression[layout::kCountOffset];
-    at[0] = static_cast<uint8_t>(position);
+    at[0] = static_cast<uint8_t>(view.position);
     at[1] = impressionType & 0x0F;
     at[2] = impression[layout::kQualityOffset];
     at[3] = static_cast<uint8_t>(n);
     uint8_t* minutia = at + kViewHeaderSize;
     for (int i = 0; i < n; ++i, minutia += kMinutiaSize) {
         const uint8_t type = impression[layout::TypeOffset(kIsoCapacity) + i];
-        const uint16_t x = IsoCoordinate(impression[layout::XOffset(kIsoCapacity) + i], cut.left);
-        const uint16_t y = IsoCoordinate(impression[layout::YOffset(kIsoCapacity) + i], cut.top);
+        const uint16_t x = IsoCoordinate(impression[layout::XOffset(kIsoCapacity) + i], view.cut.left);
+        const uint16_t y = IsoCoordinate(impression[layout::YOffset(kIsoCapacity) + i], view.cut.top);
         // Only a ridge ending sets bit 14. Every other type leaves both type bits clear.
         WriteBe<uint16_t>(minutia, static_cast<uint16_t>((type == layout::kRidgeEnding ? 1u << 14 : 0u) | x));
         WriteBe<uint16_t>(minutia + 2, y);
@@ -67,14 +78,23 @@
     return kViewHeaderSize + kMinutiaSize * static_cast<size_t>(n);
 }
 
+// The average truncates: 71 and 80 give 75. A single view keeps its own quality.
+int AverageQuality(std::span<const ExtractedView> views)
+{
+    int sum = 0;
+    for (const ExtractedView& view : views)
+        sum += view.impression[layout::kQualityOffset];
+    return sum / static_cast<int>(views.size());
+}
+
 // The record length written at offset 24, and the extra-view count at offset 38, are the fields
 // DecodeIsoTemplate checks.
-void WriteIsoHeaders(uint8_t* out, size_t total, const IsoTemplateRequest& r, int views, int quality)
+void WriteIsoHeaders(uint8_t* out, size_t total, const IsoTemplateRequest& r, std::span<const ExtractedView> views)
 {
     WriteBe<uint32_t>(out, static_cast<uint32_t>(total));
     const uint8_t fixed[] = {1, 4, 1, 1, 2, 3};
     std::memcpy(out + 4, fixed, sizeof fixed);
-    out[10] = static_cast<uint8_t>(quality);
+    out[10] = static_cast<uint8_t>(AverageQuality(views));
     out[11] = 1;
     WriteBe<uint32_t>(out + 12, 8);
     uint8_t* record = out + kIsoTemplateHeaderSize;
@@ -87,8 +107,33 @@
     WriteBe<uint16_t>(record + 18, static_cast<uint16_t>(r.xResolution));
     WriteBe<uint16_t>(record + 20, static_cast<uint16_t>(r.yResolution));
     // Stores the number of views beyond the first, which the decoder requires to be 0 or 1.
-    record[22] = static_cast<uint8_t>(views - 1);
+    record[22] = static_cast<uint8_t>(views.size() - 1);
     record[23] = 0;
+}
+
+// Fills the cut and impression of each view from its image, `viewBytes` apart. Stops at the first
+// failure and returns its code, or 0.
+int32_t ExtractIsoViews(const uint8_t* pixels, size_t viewBytes, const StandardImageSpec& spec,
+                        StandardWorkArea& area, std::span<ExtractedView> views)
+{
+    for (ExtractedView& view : views) {
+        const int32_t result = ExtractStandardView(pixels, spec, StandardSampler::Float, kIsoMinutiae, area,
+                                                   view.impression, view.cut);
+        if (result != 0)
+            return result;
+        pixels += viewBytes;
+    }
+    return 0;
+}
+
+// Writes the whole template; returns its length.
+size_t WriteIsoTemplate(uint8_t* out, const IsoTemplateRequest& r, std::span<const ExtractedView> views)
+{
+    size_t total = kViewsOffset;
+    for (const ExtractedView& view : views)
+        total += WriteIsoView(out + total, view, r.impressionType);
+    WriteIsoHeaders(out, total, r, views);
+    return total;
 }
 
 } // namespace
@@ -115,24 +160,15 @@
     } catch (const std::bad_alloc&) {
         return standard_result::OutOfMemory;
     }
-    // A stack buffer sized for the ISO capacity, reused for each view.
-    uint8_t impression[layout::Size(kIsoCapacity)];
-    const int32_t positions[2] = {request.firstPosition, request.secondPosition};
-    int qualities[2] = {0, 0};
-    size_t at = kViewsOffset;
-    for (int v = 0; v < views; ++v) {
-        StandardCut cut;
-        const int32_t result = ExtractStandardView(pixels.data() + v * viewBytes, spec, StandardSampler::Float,
-                                                   kIsoMinutiae, *area, impression, cut);
-        if (result != 0)
-            return result;
-        qualities[v] = impression[layout::kQualityOffset];
-        at += WriteIsoView(out.data() + at, impression, cut, positions[v], request.impressionType);
-    }
-    // The average truncates: 71 and 80 give 75.
-    const int quality = views == 1 ? qualities[0] : (qualities[0] + qualities[1]) / 2;
-    WriteIsoHeaders(out.data(), at, request, views, quality);
-    return static_cast<int32_t>(at);
+    // Nothing is written to `out` until the last view has been extracted.
+    ExtractedView storage[kMaxViews];
+    storage[0].position = request.firstPosition;
+    storage[1].position = request.secondPosition;
+    const std::span<ExtractedView> extracted(storage, static_cast<size_t>(views));
+    const int32_t result = ExtractIsoViews(pixels.data(), viewBytes, spec, *area, extracted);
+    if (result != 0)
+        return result;
+    return static_cast<int32_t>(WriteIsoTemplate(out.data(), request, extracted));
 }
 
 } // namespace vela::engine
